Clicking the magnifier icon in the search box does nothing, and neither does clicking the small gap between the icon and the text. The box looks like one field, so a user who aims at the icon expects to start typing a search. A click on the icon or on that gap should open the Search view and put keyboard focus in the search field. The row's layout should stay as it is.

The search row allocates a 16-point cell for the icon with `Sense::Hover`, paints the icon at its centre, and then moves the cursor to `cell.rect.max.x` plus the horizontal item spacing, where the field begins. `Sense::Hover` is neither clickable nor focusable, and the response in `cell` is used for its rectangle. So a click on the icon is lost, and the spacing after it belongs to no widget at all. `search_field` is what both the expanded sidebar and the Search view put inside their box, so the dead area appears in both.

Take a row that starts at (100, 50), a field 28 points high and a spacing of 8. The icon cell covers x from 100 to 116 and y from 56 to 72, and the field starts at x = 124. Today a click at (108, 64) hits the hover-only cell and a click at (120, 52) hits nothing, so neither has any effect. With a clickable area from (100, 50) to (124, 78), both clicks reach `edits.open_search()`, which switches to the Search view and requests keyboard focus for the field by its shared name.

The smallest step would be to allocate the icon cell with `Sense::PointerClick`. That leaves the gap dead, and also the strips above and below the icon, which are 6 points each in this example. A larger cell would cover them, but it would move the icon's centre and the field's start, because both are derived from `cell.rect`. `Ui::interact` takes a rectangle of my choosing and does not move the cursor, so the layout lines can stay as they are. I choose `PointerClick` over `Click` because the icon should not become a keyboard stop of its own in front of the field.

The order of the calls matters in two ways. The area should be registered before the icon cell, since the two overlap and the toolkit probably gives the pointer to the first widget that claims it. It also has to come before the field, so that a focus request made by the click is already waiting when the field is laid out; the field should then be able to take focus in the same frame. I derive the area's identifier from the region's own identifier and a text rather than calling `next_id()`, because that would shift the numbering of the widgets after it. If the field is ever lower than the icon, the area uses the icon's 16 points as its height, so the icon stays covered.

A click while the Search view is already open should only bring focus back, because `set_view` ignores a switch to the current view. A test should click the icon's centre and a point in the gap from another view, and expect the Search view and a focused field each time. It should also check that the icon and the field keep their positions. The comment at the top of the file lists the ways into the Search view, so it has to mention the icon as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out the search field and leads the window into the Search view. The text lives behind
  * WorkspaceEdits, not here, so the field shows the same search wherever it is drawn. Typing in the
- * field, focusing it, clicking the button and calling open_search all end in that view;
- * open_search also requests focus by the field's shared name.
+ * field, focusing it, clicking the icon beside it, clicking the button and calling open_search all
+ * end in that view; open_search, which both clicks go through, also requests focus by the field's
+ * shared name.
  */
 #include "workspace/components/search_field.h"
 
@@ -30,6 +31,17 @@
 
 constexpr float kWideWindow = 760;
 
+// Makes the part of the row before the field act as the field's own: a click on the icon or on the
+// gap after it opens the search. The area starts at the row's top-left corner and is as high as the
+// field, or as the icon when the field is lower. It takes no layout space.
+void open_search_on_icon_click(WorkspaceEdits& edits, Ui& ui, Vec2 row, float field_height) {
+  const float gap = ui.style().spacing.item_spacing.x;
+  const Rect area = Rect::from_min_size(row, {kIconCell + gap, std::max(field_height, kIconCell)});
+  // Pointer only: the keyboard reaches the field itself, the icon is no stop of its own.
+  const Response icon = ui.interact(area, Ui::derived_id(ui.id(), "search_icon"), Sense::PointerClick);
+  if (icon.clicked) edits.open_search();
+}
+
 }  // namespace
 
 void search_field(WorkspaceEdits& edits, GuiContext& /*context*/, Ui& ui) {
@@ -41,6 +53,9 @@
   // For a field 28 points high the icon moves down by (28 - 16) / 2 = 6; the floor of 0 keeps it
   // from rising above the row when the field is lower than the icon.
   set_cursor(ui, {row.x, row.y + std::max((field_height - kIconCell) / 2, 0.0f)});
+  // Before the icon's cell, which it overlaps, and before the field, so that the focus request of a
+  // click is already waiting when the field is laid out.
+  open_search_on_icon_click(edits, ui, row, field_height);
   const Response cell = ui.allocate({kIconCell, kIconCell}, Sense::Hover);
   paint_icon(ui.painter(), Icon::Search, cell.rect.center(), kIconCell, read_palette().text_secondary);
   // Returns to the row's own top, otherwise the field would inherit the icon's downward offset.
